Moving events with the step keys can lose work or leave a misleading history. Nudges are grouped by time alone, so a quick nudge after a save changes the project while it still counts as saved, and one after another edit or a changed selection slips into the wrong undo step. A nudge against the start or end of the project records a step that moves nothing and discards the redo steps.

Each undo step should cover one uninterrupted run of nudges that really moved something. Large selections should also cost less per key press. Event, layer and voice times must come out as today.

The decision to record a nudge rests on one comparison today. When more than kNudgeJoinSeconds, which is 0.5, has passed since LastNudgeTime, StepOrNudge calls PushUndo("Nudge"); otherwise it changes the project without telling the history anything. That is right for a held key and wrong whenever something else happens between two presses.

The save is the worst case. UnsavedChanges compares the history's position with the saved one, and a joined nudge does not move the position. Take an event at 2 s in a 24 fps project, nudged forward at clock 10.0, saved at 10.2 and nudged again at 10.4. The difference of 0.4 is not above 0.5, so no step is pushed. The event moves by another 0.0417 s, but the position is still the saved one, and the project counts as unchanged. Closing it then probably asks nothing, and the last move is gone.

The other cases damage the history rather than the file. If the selection changes from one event to another between two quick nudges, one undo takes back both moves. If a mute is recorded in between, the second nudge becomes part of the mute's step, and undoing the mute also moves the event back.

The opposite fault sits in the same lines. PushUndo runs before the loop has found out whether any event can move. With a single selected event at 0 s and a direction of -1, the clamp returns 0, moved is 0 and nothing changes, yet a "Nudge" step has been pushed. Every push empties RedoStack, so a key press with no effect discards the steps the designer could still redo, and it marks the project as changed.

I want the rule to be about a run of nudges, so I keep a small record of the open run: the selection it moves and the history position its own step led to. A nudge joins when it is within the time limit, the selection is the same and the position has not moved. Every recorded edit moves that position, wherever in the program it is made, so this covers more than the commands handled here.

The obvious alternative is to reset LastNudgeTime from each command that should end a run. It needs no new state, but it misses edits made with the mouse in the timeline, and each new command would have to remember it. Asking the history is one check in one place. Undo and redo are the exception that I do handle by hand in UndoOrRedo: a nudge that is undone and redone arrives back at the same position, and I would rather have the next nudge be a step of its own.

The position alone leaves a few holes, so the check also looks at the stacks. If RedoStack holds something, joining would change the project under steps that were recorded for another state, and a redo would overwrite the move. If UndoStack is empty, there is no step left to join, for example after the history has been cleared. Both cases start a new step.

For the save I use UnsavedChanges::Own(). Right after a nudge's push the position differs from the saved one, so Own() is true. After a save it is false until somebody changes something. In the example above the nudge at 10.4 therefore pushes its own step, the position moves and the project is unsaved again. I choose Own() over the plain conversion to bool because a measured value marked with MarkFilledIn also makes the latter true, and that would let the nudge slip through.

To avoid the empty step, the moves have to be known before the history is touched. PlanNudge reads the project and works out each event's new time and shift without writing anything. RecordNudge pushes only when there is at least one move and no run to join, and the writing comes after it. PushUndo still captures the project as it was before the move. For the event at 0 s the plan is empty, so UndoStack and RedoStack stay as they are.

A press that moves nothing needs some care with the clock. Inside a run it renews LastNudgeTime, so a key held against the start and then reversed still gives one step. Outside a run it must not revive an old one: if an earlier run with the same selection had ended a minute ago, merely renewing the time would let the next press join it. RecordNudge therefore forgets the open run whenever the press does not join, and opens a new one only after a push.

Having a plan also lets me remove the repeated scans. At present every moved event walks all of project.results, and every voice is compared with every entry of moves while the LiveValuesEdit is open. With 300 moved events and 5000 layers that is 1.5 million comparisons for the layers alone, on each press. The plan keeps the shifts in a vector indexed by event, so one pass over the layers and one over the voices are enough. An index outside the events gives a shift of 0, which leaves alone a layer or voice that names no event, just as the comparison does now.

The arithmetic has to stay exact. I store the clamped time itself in the plan rather than adding the shift to the old time, because before + (after - before) can round differently, and an event stopped at the end should sit exactly on ProjectEnd. Layers and voices still add the same difference as before. Each event is still clamped on its own, the voices are still published one by one through the edit, and voiceMoves is still raised once, after all of them and only when something moved.

The playhead code below the branch stays as it is: it follows the primary event even when that event does not move. LastNudgeTime also keeps its name and meaning, since it is declared for other files. Its role is narrower, though: setting it to a recent time is no longer enough to make a nudge join, because a run must really be open. A test that relies on that shortcut alone would have to make a first nudge; I still have to check that none does.

Tests should pin down that two quick nudges of one selection give one step, and that a save, a changed selection or another recorded edit in between gives two. For the save, unsavedChanges must be true after the second nudge. A nudge at 0 s with a direction of -1 must leave both stacks at their sizes. Finally, a selection with one event at the start and one further in should record one step, move only the second event with its layers and voices, and return to its old times on undo.

@@ -4,6 +4,7 @@
 //
 // [SECTION] Helpers
 // [SECTION] Transport, history and the clipboard
+// [SECTION] Nudge and frame steps
 // [SECTION] Selection, view and editing
 // [SECTION] Work area, scenes and new events
 // [SECTION] Trace review
@@ -51,15 +52,16 @@
 
 namespace korvel {
 
-// UI clock time of the last nudge. Starting far in the past makes the first nudge of a session
-// always take an undo step.
+// UI clock time of the last nudge, whether or not it moved anything. Starting far in the past makes
+// the first nudge of a session that moves something always take an undo step. A recent time alone
+// does not join a nudge to the step before it: see JoinsNudgeRun.
 double LastNudgeTime = -1.0e9;
 
 namespace {
 
 // [SECTION] Helpers
 
-// Nudges closer together than this make one undo step.
+// Nudges of one run further apart than this no longer share an undo step.
 constexpr double kNudgeJoinSeconds = 0.5;
 // Long enough to read a path.
 constexpr float kUserGuideStatusSeconds = 8.0f;
@@ -82,6 +84,17 @@
     SetEnginePlaying(LivePlaybackEngine, false);
     if (GlobalVideoPlayer.loaded) GlobalVideoPlayer.Pause();
 }
+
+// The nudges that share one undo step: the selection they move, and the history position that their
+// step moved the project to. An empty selection means that no run is open, since a nudge always has
+// a selection.
+struct NudgeRun {
+    std::vector<std::int32_t> selection;
+    std::uint64_t historyPosition = 0;
+};
+
+// UI thread. Left as it is by edits made elsewhere: they move the history, which ends the run.
+NudgeRun OpenNudgeRun;
 
 void ClearSelection(AppState& state) {
     state.selectedEvents.clear();
@@ -124,6 +137,9 @@
     ClearSelection(state);
     state.expandedEvent = -1;
     SyncVoicesAfterHistoryStep();
+    // A nudge undone and redone is back at its own history position; the next nudge is a step of
+    // its own all the same.
+    OpenNudgeRun = {};
     PostStatus(redo ? "Redo" : "Undo", 1.5f);
 }
 
@@ -314,53 +330,128 @@
     LocatePlayback(engine, static_cast<double>(state.playhead));
 }
 
+namespace {
+
+// [SECTION] Nudge and frame steps
+
+// Where one event goes. The new time is kept beside the shift: adding the shift to the old time
+// could round to another value, and an event stopped at a bound must sit exactly on it.
+struct NudgeMove {
+    std::int32_t eventIndex = -1;
+    float time = 0.0f;  // seconds, already clamped to the project
+};
+
+// A nudge worked out in full before anything changes.
+struct NudgePlan {
+    std::vector<NudgeMove> moves;  // only the events that really move
+    std::vector<float> shifts;     // seconds, one per event of the project; 0 for those that stay
+};
+
+NudgePlan PlanNudge(const Project& project, const std::vector<std::int32_t>& selection, std::int32_t direction) {
+    NudgePlan plan;
+    plan.shifts.assign(project.events.size(), 0.0f);
+    // A rate not above 0 would make the step infinite.
+    const float fps = ProjectFrameRate(project.fps);
+    // At 24 fps a direction of 1 moves about 0.0417 s.
+    const float step = static_cast<float>(direction) / fps;
+    for (std::int32_t index : selection) {
+        const auto slot = static_cast<std::size_t>(index);
+        const float before = project.events[slot].time;
+        const float after = std::clamp(before + step, 0.0f, ProjectEnd(project));
+        const float shift = after - before;
+        // An event already at a bound does not move, and its layers and voices are left alone.
+        if (shift == 0.0f) continue;
+        plan.moves.push_back({index, after});
+        plan.shifts[slot] = shift;
+    }
+    return plan;
+}
+
+// The shift of the event a layer or a voice names; 0 when it names none of the project's events.
+float PlannedShift(const NudgePlan& plan, std::int32_t eventIndex) {
+    if (eventIndex < 0 || static_cast<std::size_t>(eventIndex) >= plan.shifts.size()) return 0.0f;
+    return plan.shifts[static_cast<std::size_t>(eventIndex)];
+}
+
+// Whether a nudge of `selection` at `now` belongs to the undo step of the nudges before it.
+bool JoinsNudgeRun(const AppState& state, const std::vector<std::int32_t>& selection, double now) {
+    if (now - LastNudgeTime > kNudgeJoinSeconds) return false;
+    if (selection != OpenNudgeRun.selection) return false;
+    // Every recorded edit moves the history on, wherever it is made: a nudge after one would
+    // otherwise be taken back with that edit.
+    if (state.unsavedChanges.HistoryPosition() != OpenNudgeRun.historyPosition) return false;
+    // Without a step to undo there is none to join. With steps to redo, joining would change the
+    // project under them, and a redo would lose the move.
+    if (UndoStack.empty() || !RedoStack.empty()) return false;
+    // Saved since the last nudge: a joined move would leave the history at the saved position, and
+    // the project would count as unchanged.
+    return state.unsavedChanges.Own();
+}
+
+// Called after the nudge is planned and before it is applied. Takes an undo step unless the nudge
+// joins the open run or moves nothing.
+void RecordNudge(const AppState& state, const std::vector<std::int32_t>& selection, bool movesSomething) {
+    const double now = UiClockSeconds();
+    const bool joins = JoinsNudgeRun(state, selection, now);
+    // Example: three presses each within 0.5 s of the one before make one undo step. Every press
+    // renews the time, so a held key keeps extending the same step, also while it is held against
+    // a bound.
+    LastNudgeTime = now;
+    if (joins) return;
+    // The old run is over even when this press moves nothing: the time just renewed must not let
+    // a later press join it again.
+    OpenNudgeRun = {};
+    if (!movesSomething) return;
+    PushUndo("Nudge");
+    OpenNudgeRun = {selection, state.unsavedChanges.HistoryPosition()};
+}
+
+// One pass over the layers, however many events move.
+void MoveEventsAndLayers(Project& project, const NudgePlan& plan) {
+    for (const NudgeMove& move : plan.moves) EventAt(project, move.eventIndex).time = move.time;
+    for (LayerResult& layer : project.results) {
+        const float shift = PlannedShift(plan, layer.eventIdx);
+        if (shift != 0.0f) layer.startTime += shift;
+    }
+}
+
+// One pass over the voices, which keeps the hold on them short.
+void MoveVoices(PlaybackEngine& engine, const NudgePlan& plan) {
+    // A move changes start times only: the mix reads them from the
+    // voices' cells, the streaming pass from voiceMoves.
+    LiveValuesEdit edit(engine);
+    // Voices are matched by event index; each changed voice is published through the edit.
+    for (Voice& voice : engine.voices) {
+        const float shift = PlannedShift(plan, voice.eventIndex);
+        if (shift == 0.0f) continue;
+        voice.startTime += shift;
+        PublishVoiceValues(edit, voice);
+    }
+    // The counter is raised once per nudge, after all voices have moved.
+    engine.voiceMoves.fetch_add(1, std::memory_order_release);
+}
+
+}  // namespace
+
 // With a valid selection, moves the selected events one frame per direction step, clamped to the
 // project. Their layers and voices move by the same clamped amount, and the playhead goes to the
-// primary event. Without a selection only the playhead steps one frame. Playback stops first; the
-// video and the engine are sought last.
+// primary event. An uninterrupted run of nudges is one undo step; a nudge that moves nothing takes
+// none. Without a selection only the playhead steps one frame. Playback stops first; the video and
+// the engine are sought last.
 void StepOrNudge(std::int32_t direction) {
     AppState& state = GlobalAppState;
     Project& project = CurrentProject;
     StopPlayback(state);
     const std::vector<std::int32_t> selection = state.ValidSelectedEvents(project.events);
     if (!selection.empty()) {
-        const double now = UiClockSeconds();
-        // Example: three presses each within 0.5 s of the one before make one undo step. Every
-        // press renews the time, so a held key keeps extending the same step.
-        if (now - LastNudgeTime > kNudgeJoinSeconds) PushUndo("Nudge");
-        LastNudgeTime = now;
-        // A rate not above 0 would make the step infinite.
-        const float fps = ProjectFrameRate(project.fps);
-        // At 24 fps a direction of 1 moves about 0.0417 s.
-        const float step = static_cast<float>(direction) / fps;
-        std::vector<std::pair<std::int32_t, float>> moves;
-        for (std::int32_t index : selection) {
-            Event& event = EventAt(project, index);
-            const float before = event.time;
-            event.time = std::clamp(before + step, 0.0f, ProjectEnd(project));
-            const float moved = event.time - before;
-            // An event already at a bound does not move, and its layers and voices are left alone.
-            if (moved == 0.0f) continue;
-            moves.emplace_back(index, moved);
-            for (LayerResult& layer : project.results) {
-                if (layer.eventIdx == index) layer.startTime += moved;
-            }
-        }
-        if (!moves.empty()) {
-            PlaybackEngine& engine = LivePlaybackEngine;
-            // A move changes start times only: the mix reads them from the
-            // voices' cells, the streaming pass from voiceMoves.
-            LiveValuesEdit edit(engine);
-            // Voices are matched by event index; each changed voice is published through the edit.
-            for (Voice& voice : engine.voices) {
-                for (const auto& [index, moved] : moves) {
-                    if (voice.eventIndex != index) continue;
-                    voice.startTime += moved;
-                    PublishVoiceValues(edit, voice);
-                }
-            }
-            // The counter is raised once per nudge, after all voices have moved.
-            engine.voiceMoves.fetch_add(1, std::memory_order_release);
+        // Planned first, recorded second, applied last: the undo step holds the project as it was,
+        // and is taken only when there is something to take back.
+        const NudgePlan plan = PlanNudge(project, selection, direction);
+        const bool movesSomething = !plan.moves.empty();
+        RecordNudge(state, selection, movesSomething);
+        if (movesSomething) {
+            MoveEventsAndLayers(project, plan);
+            MoveVoices(LivePlaybackEngine, plan);
         }
         const auto count = static_cast<std::int32_t>(project.events.size());
         // The playhead follows the primary event after the move, even when that event did not
